A pbar can show a state it is not in. Progress that has barely started may round down to an empty frame, and progress that is nearly done may round up to a full one, most visibly on short bars. Pixels that an earlier widget left in the bar's cells also stay visible inside the frame and read as fill. A pbar above 0 should show some fill, one below 1000 promille should keep some light, and its whole width, labels included, should start from light cells, as hbar and vbar already do. Those two should look the same as today.

The fill width of a pbar comes from one expression in DrawFramedBar: promille is clamped to 0..1000, multiplied by `inside`, increased by 500 and divided by 1000. That is plain rounding to the nearest column. It is accurate to half a column, but a reader looks first for two other things: whether the work has started and whether it has finished. Rounding gets both wrong near the ends, and the shorter the bar, the wider the range of promille values affected.

A bar of 10 cells shows this. `right` is x + 59, so `inside` is 57. At promille 8 the present expression gives (456 + 500) / 1000, which is 0, so the frame is empty although something has been done. At promille 995 it gives (56715 + 500) / 1000, which is 57, so the bar looks complete. On a bar of 2 cells `inside` is 9, and promille 950 already gives 9 columns, so a bar with a twentieth of the work left looks finished. With the new rule these three inputs give 1, 56 and 8 columns. Promille 500 on the 10-cell bar gives 29 columns both before and after.

The second cause is that DrawFramedBar only ever sets dark pixels. DrawHBar and DrawVBar first make the cells they reach into light, but the pbar has no such step. Widgets are drawn in the order they were added, so a string added earlier on the same cells shows through the unfilled part of the frame, and its dark pixels look like progress. Correcting the rounding alone would still leave the unfilled part unreliable in that case, so I treat both as the same need: what the bar shows has to match its value.

For the fill I keep the rounding and only limit its result. Zero or less gives no columns, 1000 or more gives all of `inside`, and anything between is clamped to 1..inside - 1. Rounding up instead would cure the empty case but make the full case worse, and rounding down would do the reverse. The limits change a value only when rounding would have reached one of the ends, so the other values in between keep their present width. The existing clamp of promille becomes unnecessary, because the two early returns cover values outside the range with the same result as before.

For the clearing I clear the pbar's full `width`, not just the cells of the framed part. Labels sit in the same row of cells, and I have not checked whether DrawText makes its cells light itself, so clearing them all up front works either way. It also does not depend on whether the labels are kept or dropped when they leave too little room. The rule that a bar owns its cells now applies to three widgets, so I put it in one small function that takes a pixel position and a size in cells. DrawHBar and DrawVBar pass it the same rectangles they fill today, so their pictures do not change.

The clamp needs `inside` to be at least 2. The smallest bar is 1 cell wide, when width is 1 and no label fits. Then `right` is x + 5 and `inside` is 3, so the limits are 1 and 2 and the clamp is valid. The multiplication stays small, because lengths are limited to 4096 cells and promille is below 1000 when it is reached. Clients will notice one thing besides the fill: text from an earlier widget no longer shows through a pbar, while a widget added after the bar still draws over it.

Tests should pin promille 0, 1, 999 and 1000 on a short and a long bar, counting the dark columns inside the frame, plus a middle value such as 500 to show that ordinary rounding is kept. Another should fill the row with dark pixels, draw a pbar at 0 over it, and expect a light inside, a light top row and a light last column. An hbar and a vbar over the same dark background should give the picture they give now.

@@ -6,14 +6,33 @@
 
 namespace server {
 
+namespace {
+
+// A bar's cells are its own, as a character display draws a bar with cells of blocks: makes the
+// `columns` by `rows` cells from pixel (x, y) down light, whatever an earlier widget has put there.
+void ClearCells(Canvas& canvas, int x, int y, int columns, int rows) {
+    canvas.Fill({x, y, x + columns * CellWidth, y + rows * CellHeight}, false);
+}
+
+// How many of a framed bar's `inside` pixel columns (two or more) are dark at promille: the nearest
+// number, but none only at 0 and all only at 1000, so that a bar just begun does not look empty, nor
+// one almost done full.
+int FilledColumns(int promille, int inside) {
+    if (promille <= 0) return 0;
+    if (promille >= 1000) return inside;
+    const int nearest = (promille * inside + 500) / 1000;
+    return std::clamp(nearest, 1, inside - 1);
+}
+
+}  // namespace
+
 void DrawHBar(Canvas& canvas, const Area& area, const Widget& widget) {
     const int length = Reached(widget.length);
     if (widget.x < 1 || widget.y < 1 || length <= 0) return;
     const int x = CellX(area.column + Reached(widget.x) - 1);
     const int y = CellY(area.row + Reached(widget.y) - 1);
-    // The cells it reaches into are its own, as a character display draws a bar with cells of blocks.
     const int cells = (length + CellWidth - 1) / CellWidth;
-    canvas.Fill({x, y, x + cells * CellWidth, y + CellHeight}, false);
+    ClearCells(canvas, x, y, cells, 1);
     canvas.Fill({x, y + 1, x + length, y + CellHeight - 1}, true);
 }
 
@@ -23,7 +42,7 @@
     const int x = CellX(area.column + Reached(widget.x) - 1);
     const int bottom = CellY(area.row + Reached(widget.y));
     const int cells = (length + CellHeight - 1) / CellHeight;
-    canvas.Fill({x, bottom - cells * CellHeight, x + CellWidth, bottom}, false);
+    ClearCells(canvas, x, bottom - cells * CellHeight, 1, cells);
     canvas.Fill({x, bottom - length, x + CellWidth - 1, bottom}, true);
 }
 
@@ -39,7 +58,7 @@
     canvas.Fill({x, top, x + 1, bottom}, true);
     canvas.Fill({right - 1, top, right, bottom}, true);
     const int inside = right - x - 2;
-    const int filled = (std::clamp(promille, 0, 1000) * inside + 500) / 1000;
+    const int filled = FilledColumns(promille, inside);
     canvas.Fill({x + 1, top + 1, x + 1 + filled, bottom - 1}, true);
 }
 
@@ -50,6 +69,8 @@
     if (widget.x < 1 || widget.y < 1 || width <= 0) return;
     int column = area.column + Reached(widget.x) - 1;
     const int row = area.row + Reached(widget.y) - 1;
+    // The labels' cells too: anything left dark beside or inside the frame would read as part of the bar.
+    ClearCells(canvas, CellX(column), CellY(row), width, 1);
     int begin = Reached(widget.text.size());
     int end = Reached(widget.endText.size());
     if (begin + end + 2 > width) begin = end = 0;
